The evaluation trusts its caller completely. Asked about a colour that is neither black nor white, a board not yet built, or rule tables missing or built for another rule, `learnedEval`, `threatEval` and `onePlyPass` index outside their arrays or return a plausible but wrong number. A learned network output too large for a static value is narrowed to `int` just as silently. In builds without `NDEBUG`, such misuse should stop the process at once with a readable report on stderr giving the function, the reason and the position's state. Values for valid calls, and builds with `NDEBUG`, must stay as they are.

The three entry points take a colour and read everything else from `pos`, and none of them checks either. `learnedEval` computes `k` as `colour - 1` and derives `model` from `pos.builtRule`. `threatEval` dereferences `pos.tables` in its second statement. `onePlyPass` starts walking the board straight away. Each of them relies on conditions that hold in a running engine, but that nothing in these functions states or enforces.

The worst case is a board that is not built. `builtRule` is then -1, and outside Renju the rebuild is deferred until the next think, so a new caller can easily run into this. In `learnedEval` with `BLACK` to move, `k` is 0 and `model` becomes -1, because the rule is not `RULE_RENJU` and its number is used directly. The function then reads `learnedNetOutBias[-1]` when a network is in use. That is undefined behaviour, and in practice probably just a strange number.

A wrong colour is just as quiet. With `colour` equal to 3, `threatEval` gets 0 for `opponent`. Without learned tables it then subtracts `scoreSum[-1]` from `scoreSum[2]`, and both indices lie outside a two-element array. Nothing needs to crash, so the mistake would surface much later as a poor move, far from the call that caused it.

The third condition is less obvious: the tables have to belong to the same rule as the board. `threatEval` takes `learned` from `pos.tables` but the rule from `pos.builtRule`. If the two disagree, it can choose the learned path for a board whose sums were kept under different tables. No index is out of range there, so not even a memory checker would notice. For this reason I compare `pos.tables->rule` with `pos.builtRule` explicitly, after making sure that the pointer is not null.

The network output is a separate matter. `sum` is accumulated in 64 bits, divided by `NET_HIDDEN_UNITS * NET_OUT_UNITS`, which is 2048 times 64 or 131072, and then cast to `int`. The cast hides any quotient that does not fit. Even a quotient that fits can be wrong, because from `DECISIVE_SCORE`, which is 9,000,000, the score scale means a proven win or loss. A static evaluation has no business making that claim.

I considered returning an error value, or a neutral 0, for bad input. The search takes the result of `threatEval` directly as a score, and `level.cpp` negates it, so every special value would be taken for an evaluation. That would only replace one silent wrong number with another. Throwing an exception does not suit code whose callers simply use the `int` they get. These are programming errors rather than conditions a caller can recover from, so ending the process is the honest answer.

Plain `assert` would be shorter, but it prints only the failed expression and its place in the source. When a check on the tables fails, the useful facts are which rule the board was built for, which rule the tables hold and which colour was passed. `evalFailure` therefore prints the function and the reason first, and then those values together with the board's extents and the number of recorded moves. It takes the count from `recordCount`, which has an initial value even before a game starts, while `stoneCount` belongs to the board that may not be built.

Cost decides when the checks run. The alpha-beta search calls `threatEval` inside its nodes, so I tie the checks to `NDEBUG`, as `assert` does. `EVAL_CHECKS` is a `constexpr bool` tested inside the helpers, not a preprocessor block around each call. The code is then compiled in both kinds of build and cannot go stale in one of them, while an optimiser can drop the calls when the constant is false. Whether the release build defines `NDEBUG` still has to be checked; if it does not, the price is a handful of comparisons per call.

All three functions check on their own, although `threatEval` can reach `learnedEval` and `onePlyPass` probably ends up in `threatEval`. The unit tests call `learnedEval` directly, so it cannot depend on an earlier check. `onePlyPass` has to check before its loop, because placing stones with the wrong tables would already have damaged the board by the time an evaluation complained. The repeated work exists only in checked builds.

Take `learnedEval` on an unbuilt position with `BLACK` to move. At present it goes on with `model` equal to -1 and returns whatever lies in front of the tables. With the check, a build without `NDEBUG` prints "learnedEval: the board is not built for any rule yet" and the state, then aborts. For a Renju board with `WHITE` to move, `k` is 1 and `model` is 3 both before and after, and the checks pass without effect as long as the tables are also built for Renju.

For the network, a `sum` of 13,107,200 gives a quotient of 100, and the returned value is the same as now. A `sum` of 1,310,720,000,000 gives 10,000,000, which is currently added to the linear value and then looks like a proven win. In a checked build it is now reported with the number itself. A `sum` of 2 to the power of 49 gives 2 to the power of 32, which an ordinary 32-bit cast turns into 0, so today the network would seem to contribute nothing at all.

The range check looks at the quotient alone, before the linear value and `learnedNetOutBias[model]` are added. That is the only value here that is narrowed from 64 bits, and a message about it points straight at the network weights. Both limits are exclusive: 8,999,999 passes and 9,000,000 does not, and the negative side behaves the same way. This matches the scale, where `DECISIVE_SCORE` itself already counts as decisive.

The report goes to stderr because a game engine's stdout probably carries its protocol, and stray text there would confuse the other side. The rule is printed both as a word and as a number, so that an unknown value can still be read. The helpers sit in the unnamed namespace and take the `Position` as a parameter, so no declaration in `worker.h` has to change.

A test should pin down both sides. In a build without `NDEBUG`, death tests can pass colour 0 or 3, set `builtRule` to -1, clear the `tables` pointer, and make the tables' rule differ from the board's, matching the reason text each time. The existing exact comparisons for `threatEval`, `learnedEval` and `onePlyPass` should pass untouched, since on a properly built position the checks only read. A fixture that leaves the tables on another rule would now fail, and it would deserve to.

@@ -1,4 +1,7 @@
 // Static evaluation and the one-ply pass.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "board/learned_net.h"
@@ -28,6 +31,67 @@
   for (int c = y + low; c <= y + high; c++)
     if (c >= 0 && c < MAX_SIDE) mask |= 1u << c;
   return mask;
+}
+
+// Whether the entry points check what they are given. The search evaluates inside its nodes, so a
+// build with NDEBUG does without the checks; in any other build a failed one ends the process.
+#ifdef NDEBUG
+constexpr bool EVAL_CHECKS = false;
+#else
+constexpr bool EVAL_CHECKS = true;
+#endif
+
+// A rule number in words, for the report of a failed check. Positions and tables hold -1 until
+// they are built.
+const char* evalRuleName(int rule) {
+  switch (rule) {
+    case -1: return "no rule";
+    case RULE_FREESTYLE: return "freestyle";
+    case RULE_STANDARD: return "standard";
+    case RULE_RENJU: return "renju";
+    default: return "an unknown rule";
+  }
+}
+
+// Reports a failed check with the state that explains it, then ends the process. The report goes
+// to stderr, so that it never mixes with what the engine writes to stdout.
+[[noreturn]] void evalFailure(const Position& pos, const char* where, int colour, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", where, what);
+  std::fprintf(stderr, "  colour to move: %d\n", colour);
+  std::fprintf(stderr, "  board built for: %s (%d)\n", evalRuleName(pos.builtRule), pos.builtRule);
+  if (pos.tables)
+    std::fprintf(stderr, "  tables built for: %s (%d)\n", evalRuleName(pos.tables->rule), pos.tables->rule);
+  else
+    std::fprintf(stderr, "  tables: none\n");
+  std::fprintf(stderr, "  board size: %d x %d, moves recorded: %d\n", pos.xExtent, pos.yExtent, pos.recordCount);
+  std::abort();
+}
+
+// What every evaluation needs: a real colour to move, a board built for a rule, and the tables of
+// that same rule. `where` names the calling function in the report.
+void requireEvalReady(const Position& pos, const char* where, int colour) {
+  if (!EVAL_CHECKS) return;
+  if (colour != BLACK && colour != WHITE)
+    evalFailure(pos, where, colour, "the colour to move is neither black nor white");
+  if (pos.builtRule == -1)
+    evalFailure(pos, where, colour, "the board is not built for any rule yet");
+  if (pos.builtRule < 0 || pos.builtRule >= RULE_COUNT)
+    evalFailure(pos, where, colour, "the board is built for an unknown rule");
+  if (!pos.tables)
+    evalFailure(pos, where, colour, "the position has no rule tables");
+  // Tables of another rule index nothing out of range; they only give wrong values.
+  if (pos.tables->rule != pos.builtRule)
+    evalFailure(pos, where, colour, "the rule tables are built for another rule than the board");
+}
+
+// The network's output must stay below the scores that stand for a proven win or loss; that also
+// makes it fit an int.
+void requireNetRange(const Position& pos, const char* where, int colour, int64_t value) {
+  if (!EVAL_CHECKS || (value > -DECISIVE_SCORE && value < DECISIVE_SCORE)) return;
+  char what[128];
+  std::snprintf(what, sizeof(what), "the network output %lld is not between -%d and %d",
+                static_cast<long long>(value), DECISIVE_SCORE, DECISIVE_SCORE);
+  evalFailure(pos, where, colour, what);
 }
 
 }  // namespace
@@ -101,6 +165,8 @@
 
 int Worker::learnedEval(int colour) const {
   const int k = colour - 1, rule = pos.builtRule;
+  // An unbuilt board would make the model -1, and a wrong colour would index past the sums.
+  requireEvalReady(pos, "learnedEval", colour);
   // Renju has one model per colour, 2 + k, and the other rules use their rule number as the model.
   const int model = rule == RULE_RENJU ? 2 + k : rule;
   const uint32_t situation = threatsOfMover(threatSituation(), colour);
@@ -120,11 +186,16 @@
     // Only positive hidden values count (the ReLU), and they are summed in 64 bits.
     if (hidden > 0) sum += static_cast<int64_t>(out[h]) * hidden;
   }
-  return linear + learnedNetOutBias[model] + static_cast<int>(sum / (NET_HIDDEN_UNITS * NET_OUT_UNITS));
+  // Checked while still in 64 bits, since the cast would hide an output that does not fit.
+  const int64_t network = sum / (NET_HIDDEN_UNITS * NET_OUT_UNITS);
+  requireNetRange(pos, "learnedEval", colour, network);
+  return linear + learnedNetOutBias[model] + static_cast<int>(network);
 }
 
 int Worker::threatEval(int /*depth*/, int colour) {
   const int opponent = colour ^ 3, rule = pos.builtRule;
+  // Before the first use of the tables and of the colour as an index.
+  requireEvalReady(pos, "threatEval", colour);
   const bool learned = pos.tables->learned;
   // Without learned tables the value is the mover's score sum minus the opponent's.
   int e = learned ? learnedEval(colour) : pos.board.scoreSum[colour - 1] - pos.board.scoreSum[opponent - 1];
@@ -184,6 +255,8 @@
 
 int Worker::onePlyPass(int colour) {
   const int opponent = colour ^ 3, rule = pos.builtRule;
+  // Checked before any stone is placed: an update with the wrong tables would spoil the board.
+  requireEvalReady(pos, "onePlyPass", colour);
   // In Renju, Black's forbidden cells are not tried.
   const bool renjuBlack = rule == RULE_RENJU && colour == BLACK;
   int best = NO_SCORE;
